When inspectFlac refuses a file, its message rarely helps the user find the fault. A file whose end is intact but which lost audio earlier is called truncated, which sends the user looking in the wrong place. Decoder errors and frames that disagree with the header are reported without saying where they occur.

Lost audio before an intact end should be reported as damage, with the position of the first gap. Decoder errors, disagreeing frames and surplus audio that jumps back should also give their place, in frames and seconds. Which files are accepted must not change.

The callbacks collect very little about position. Decoding keeps framesDecoded, firstError and disagreement, and countFrames does nothing with an agreeing block except add its blocksize to the count. When the pass is over, the only question that can be asked about length is whether the sum is too small or too large.

That is the cause of the wrong message. The check framesDecoded < facts.frames returns truncationMessage for any shortfall, so a block lost in the middle and a file cut off at the end look the same. The check also stands before the one for firstError, so even if the decoder complained about the damaged spot, the user still reads that the file is truncated.

Take a header that promises 100000 frames at 48000 Hz, in blocks of 4096, and suppose the decoder drops the block that starts at frame 40960. The other blocks add up to 95904, so the present lines say "truncated: its header promises 100000 frames, the file holds 95904". The user compares the end of the file with the source, finds it complete, and is no wiser.

The information needed is already in the callback. Each FLAC block carries its own position, and libFLAC hands it over as a sample number in the frame header, even where the stream itself stores a frame number. If I remember where the previous block ended, I can compare that with where the next one says it starts. A later start is a gap and an earlier start is a repeat. I keep the first of each in a small Seam and then move nextStart to the end of the current block.

The alternative that the code suggests is to move the firstError check in front of the length check. I reject it because the existing comment gives a good reason for the order: a file that breaks off can raise an error in its cut last frame and should still be called truncated. Swapping the checks would fix the middle and spoil the end.

Instead, the length check itself decides between the two cases. If a gap was seen and the last block ends exactly at the header's total, the end of the audio is present and the shortfall lies before it. Otherwise the truncation message stays as it is. In the example, the last block starts at 98304 and holds 1696 frames, so nextStart is 100000 and the message becomes "damaged: only 95904 of its 100000 frames can be decoded; the first gap runs from frame 40960 (0.853 s) to frame 45056 (0.939 s)".

If the same file is cut after 14 whole blocks, framesDecoded and nextStart are both 57344. There is no gap and the end does not match, so the user still gets "truncated: its header promises 100000 frames, the file holds 57344". A file with both a gap and a missing end is also still called truncated, which is true of it. The same goes for a file that loses only its last block, because nothing after that block proves that the end was reached.

I compare nextStart with the total for equality and not with "at least", because a stream may not number its blocks from zero. A recording that joins a running stream could start at frame 1000000. Its first block looks like a gap from 0, and its end lies far beyond the header's total even when the file is cut short. With equality, such a cut file keeps the truncation message.

For the same reason a gap must not be a ground for refusal by itself. A stream with shifted numbers whose count, errors and checksum are all in order passes today, and it has to keep passing. So firstGap is read only after the count is already too low, and firstRepeat only after it is already too high. The set of accepted files stays the same, and only the explanations change.

For decoder errors and disagreements I use framesDecoded as the place, not the stream's numbering. It says how much audio was decoded before the finding, and that holds however the blocks are numbered. noteError stores the count together with the first status, since later blocks keep raising it. A disagreement needs no field of its own, because the abort leaves the offending frame uncounted and framesDecoded stays where it was. If the count is zero, the message says that no audio was decoded before the finding, which also fits an error raised while metadata is being read.

Surplus audio gets the same help. If the block at 40960 appears twice and the decoder reports nothing, the count is 104096, and the present text gives only the two totals. The new text keeps those and adds that the audio jumps back from frame 45056 (0.939 s) to frame 40960 (0.853 s). If no block goes back, the sentence ends where it does today.

These messages need composition, and the length check now has a branch inside it. I therefore gather the verdicts in faultOf, which returns a string that is empty when the audio agrees with its header. inspectFlac then only has to pass that string on as the error. The order of the verdicts does not change: disagreement, too few frames, decoder error, too many frames, checksum.

The seconds are computed from facts.sampleRate. The rate has probably been refused already if it is zero, because the shared rate check belongs before any decoding, and the verdicts are reached only after the full pass. The checksum message gets no place, since one sum over the whole audio cannot point to a part of it. Both callers pass the error string through unchanged, so they need no adjustment.

Tests should pin down the pair that is confused today: one stream with a middle block cut out, which must be reported as damaged with the right gap, and one stream cut at the end, which must still be called truncated. How a lost block surfaces probably depends on the libFLAC version, because a decoder that fills the hole with silence would reach the decoder-error or checksum verdict instead. A test on the gap text should therefore be checked against the version in use. A further case should feed an intact stream whose numbering does not start at zero and expect it to be accepted.

@@ -3,7 +3,9 @@
  * with its own header. The decoder reaches the file and reports its findings through callbacks,
  * which share one Decoding object passed as the client pointer. The header is read and judged
  * first, so an unsupported file is refused before its audio is decoded. After the full pass, the
- * collected findings are weighed in a fixed order that decides which message the user gets.
+ * collected findings are weighed in a fixed order that decides which message the user gets. A
+ * finding that belongs to one place in the audio is reported with that place, in frames and in
+ * seconds.
  */
 #include "ContainerChecks.h"
 
@@ -15,6 +17,14 @@
 {
 namespace
 {
+// Two neighbouring blocks that do not join. Every block carries its own position, so one that
+// starts later than the block before it ended leaves a gap, and one that starts earlier goes back.
+struct Seam
+{
+    juce::int64 expected = 0; // where the block before ended
+    juce::int64 found = 0;    // where the block says it starts
+};
+
 // What the callbacks share during one inspection. It holds only a reference to the stream, which
 // must outlive it.
 struct Decoding
@@ -26,9 +36,36 @@
     // unreadable one.
     std::optional<FLAC__StreamMetadata_StreamInfo> info;
     juce::int64 framesDecoded = 0;
+    // Where the next block must start to join the last one, in the stream's own numbering. Unlike
+    // framesDecoded, it also moves past audio that was lost.
+    juce::int64 nextStart = 0;
+    std::optional<Seam> firstGap;
+    std::optional<Seam> firstRepeat;
     juce::String firstError;
+    juce::int64 decodedBeforeError = 0;
     juce::String disagreement;
 };
+
+juce::String secondsOf (juce::int64 frames, double sampleRate)
+{
+    return "(" + juce::String ((double) frames / sampleRate, 3) + " s)";
+}
+
+// A position in the stream's own numbering: 24000 at 48000 Hz gives "frame 24000 (0.500 s)".
+juce::String positionText (juce::int64 frame, double sampleRate)
+{
+    return "frame " + juce::String (frame) + " " + secondsOf (frame, sampleRate);
+}
+
+// The place of a finding, told by the amount of audio that was decoded before it. This holds even
+// for a stream that does not number its blocks from zero.
+juce::String placeAfter (juce::int64 framesDecoded, double sampleRate)
+{
+    if (framesDecoded == 0)
+        return "before any audio was decoded";
+
+    return "after " + juce::String (framesDecoded) + " decoded frames " + secondsOf (framesDecoded, sampleRate);
+}
 
 // The reader decodes every frame by the header's description, so a frame that carries other
 // audio (more bits, more channels, another rate) would come out as noise or lose a channel.
@@ -49,6 +86,22 @@
     return differences.isEmpty() ? juce::String() : "damaged: its frames carry " + differences.joinIntoString (", ");
 }
 
+// Compares where a block starts with where the one before it ended, and keeps the first gap and
+// the first step back. Neither is a fault by itself: a stream may start its numbering above zero.
+void followBlock (Decoding& d, const FLAC__FrameHeader& block)
+{
+    // libFLAC converts a frame number to a sample number before it delivers the block, so the
+    // start is always counted in samples per channel.
+    const Seam seam { d.nextStart, (juce::int64) block.number.sample_number };
+
+    if (seam.found > seam.expected && ! d.firstGap)
+        d.firstGap = seam;
+    if (seam.found < seam.expected && ! d.firstRepeat)
+        d.firstRepeat = seam;
+
+    d.nextStart = seam.found + block.blocksize;
+}
+
 FLAC__StreamDecoderWriteStatus countFrames (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                             const FLAC__int32* const[], void* client)
 {
@@ -58,13 +111,14 @@
         d.disagreement = disagreementOf (frame->header, *d.info);
 
     // Aborting stops the decoding at the first frame that disagrees, and that frame is not
-    // counted.
+    // counted, so framesDecoded then tells how much audio came before it.
     if (d.disagreement.isNotEmpty())
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
     // The block size counts samples per channel, the unit of the header's total: a stereo block of
     // 4096 adds 4096, not 8192.
     d.framesDecoded += frame->header.blocksize;
+    followBlock (d, frame->header);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -79,9 +133,13 @@
 {
     auto& d = *static_cast<Decoding*> (client);
 
-    // One damaged spot can set off several reports, so only the first is kept.
+    // One damaged spot can set off several reports, so only the first is kept, together with the
+    // amount of audio decoded up to then.
     if (d.firstError.isEmpty())
+    {
         d.firstError = FLAC__StreamDecoderErrorStatusString[status];
+        d.decodedBeforeError = d.framesDecoded;
+    }
 }
 
 // The decoder reads the file through the stream the caller opened, not by its name again.
@@ -117,6 +175,53 @@
 }
 
 FLAC__bool atEnd (const FLAC__StreamDecoder*, void* client) { return static_cast<Decoding*> (client)->file.isExhausted(); }
+
+// Weighs the findings of the full pass. Returns the message for the user, or an empty string when
+// the audio agrees with its header.
+juce::String faultOf (const Decoding& d, const AudioFacts& facts, bool checksumMatches)
+{
+    // Tested first because a disagreement aborts the decoding, and the low frame count would
+    // otherwise be reported as truncation.
+    if (d.disagreement.isNotEmpty())
+        return d.disagreement + ", found " + placeAfter (d.framesDecoded, facts.sampleRate);
+
+    // Comes before the decoder's own errors, so a file that breaks off is called truncated even if
+    // its cut last frame raised an error. With 100000 frames promised and 60000 decoded, both
+    // numbers appear in the message.
+    if (d.framesDecoded < facts.frames)
+    {
+        // A last block that ends exactly at the header's total shows that the end is present, so
+        // the missing frames were lost before it.
+        if (d.firstGap && d.nextStart == facts.frames)
+            return "damaged: only " + juce::String (d.framesDecoded) + " of its " + juce::String (facts.frames)
+                   + " frames can be decoded; the first gap runs from "
+                   + positionText (d.firstGap->expected, facts.sampleRate) + " to "
+                   + positionText (d.firstGap->found, facts.sampleRate);
+
+        return truncationMessage (facts.frames, d.framesDecoded);
+    }
+
+    if (d.firstError.isNotEmpty())
+        return "damaged: the FLAC decoder reports " + d.firstError + " "
+               + placeAfter (d.decodedBeforeError, facts.sampleRate);
+
+    if (d.framesDecoded > facts.frames)
+    {
+        juce::String surplus = "damaged: it holds " + juce::String (d.framesDecoded) + " frames, its header says "
+                               + juce::String (facts.frames);
+        if (d.firstRepeat)
+            surplus += "; the audio jumps back from " + positionText (d.firstRepeat->expected, facts.sampleRate)
+                       + " to " + positionText (d.firstRepeat->found, facts.sampleRate);
+        return surplus;
+    }
+
+    // By now the length agrees and the decoder reported no error, so a mismatch means that the
+    // sample values differ from those that were encoded.
+    if (! checksumMatches)
+        return "damaged: its audio does not match the checksum in its header";
+
+    return {};
+}
 
 // Lets the unique_ptr free the decoder on every early return of inspectFlac.
 struct DecoderDeleter
@@ -173,28 +278,9 @@
     // decoder after the whole pass.
     const bool checksumMatches = FLAC__stream_decoder_finish (decoder.get()) != 0;
 
-    // Tested first because a disagreement aborts the decoding, and the low frame count would
-    // otherwise be reported as truncation.
-    if (decoding.disagreement.isNotEmpty())
-        return error = decoding.disagreement, std::nullopt;
-
-    // Comes before the decoder's own errors, so a file that breaks off is called truncated even if
-    // its cut last frame raised an error. With 100000 frames promised and 60000 decoded, both
-    // numbers appear in the message.
-    if (decoding.framesDecoded < facts.frames)
-        return error = truncationMessage (facts.frames, decoding.framesDecoded), std::nullopt;
-
-    if (decoding.firstError.isNotEmpty())
-        return error = "damaged: the FLAC decoder reports " + decoding.firstError, std::nullopt;
-
-    if (decoding.framesDecoded > facts.frames)
-        return error = "damaged: it holds " + juce::String (decoding.framesDecoded) + " frames, its header says "
-                       + juce::String (facts.frames), std::nullopt;
-
-    // By now the length agrees and the decoder reported no error, so a mismatch means that the
-    // sample values differ from those that were encoded.
-    if (! checksumMatches)
-        return error = "damaged: its audio does not match the checksum in its header", std::nullopt;
+    const juce::String fault = faultOf (decoding, facts, checksumMatches);
+    if (fault.isNotEmpty())
+        return error = fault, std::nullopt;
 
     return facts;
 }
